When a bank with embedded pictures is converted to GIFT or JSON with --output, the picture files can get bad names. Two pictures whose names differ only in case collide on a case-insensitive disk. An output name containing something like "%2C" garbles a numbered picture name. A long but valid output name can make a picture's name too long to create. A picture can also take the name of a file that a question refers to but the bank does not embed. Each picture should get a usable, distinct name, shortened or numbered where necessary; names that work today should stay.

The names come from `picture_file_name`, which cleans the embedded picture's name, splits it into `base` and `suffix`, and puts the output's base name in front. It compares the result with the set `taken` and tries numbers from 2 upwards until the name is free. The scheme is sound, but four details of it produce names that are wrong or cannot be used. All four belong to the same decision, so I want to fix them in one place.

The first problem is case. `taken` is a `QSet<QString>`, so it treats `bank-Net.png` and `bank-net.png` as two names. On a case-insensitive file system they are one file. Both names pass the look at existing files, because neither exists at that point. Once the first is written the second exists, and the converter refuses names that exist. The conversion fails because of a file it has just created itself.

The second problem is how a numbered name is built. The code calls `arg(stem, base)` on `"%1-%2-%3%4"`, then `arg(n)`, then `arg(suffix)`. The later calls scan a string that already contains the output's name, and `arg` replaces the lowest-numbered place marker it finds. If the output's name contains a percent sign followed by a low number, that text is taken for a marker.

Take the output `ports%2Cswitches.gift` and the pictures `a b.png` and `a_b.png`. Both clean to `a_b.png`, so the first becomes `ports%2Cswitches-a_b.png` and the second needs a number. After the first `arg` call the string is `ports%2Cswitches-a_b-%3%4`. The number 2 then replaces the `%2` of the output's name, and the suffix replaces `%3`. The result is `ports2Cswitches-a_b-.png%4`, which has lost its proper extension. With plain concatenation the second picture becomes `ports%2Cswitches-a_b-2.png`.

The third problem is length. The comment on `kMaxPictureStem` says that 64 characters keep the file name within what file systems allow, but that holds only while the output's name is short. With a base name of 200 ASCII letters, `.gift` makes an output name of 205 bytes, which is valid. A picture with a 64-letter base and `.png` then needs 200 + 69 = 269 bytes, over the usual limit of 255. The bank itself could be written, but its picture could not.

The fourth problem is a wrong reference. `taken` starts with only the output's file name, yet a record's diagram can name a file that the bank does not embed. Suppose the output is `bank.gift`, one question uses the embedded `net.png`, and another refers to `bank-net.png`, which is not embedded. The embedded picture is written as `bank-net.png`, so the second question now points at somebody else's picture. Nothing reports this, which makes it the worst of the four.

I put the decision into a small class, `PictureNames`, which holds the output's base name and the names already taken. Folding the case at every use of a bare set would also work, but one forgotten call would bring the bug back. With the class, `take` and `give` are the only ways to reach the set, and both fold. `picture_file_name` keeps its job of cleaning and splitting the picture's name, and hands `base` and `suffix` over.

For the case problem I considered checking whether the target folder is case-sensitive. That would make the names depend on the disk, and the converted bank may be copied to another one later. Treating names that differ only in case as one gives the same result everywhere. The visible effect is that with `Net.png` and `net.png` the second file becomes `bank-net-2.png` on a case-sensitive disk too, where it is `bank-net.png` today. Each diagram is given the name chosen for its picture, so the questions should still find their files.

For the length, I shorten the output's part and keep the tail whole, because the tail distinguishes the pictures and carries the extension. I do this only when the complete name exceeds 255 bytes, rather than capping the base name in advance, which would alter names that fit today. In the example above the tail is 69 bytes, so the 200 letters are cut to 186. The tail is always short enough to fit: a dash, at most 64 characters, perhaps a dash and a number, and at most nine characters of suffix.

The limit has to be measured in encoded bytes, because one letter outside ASCII can take several. `QFile::encodeName` gives the form the file system receives. Where a file system counts characters instead, a long non-ASCII name may be cut earlier than strictly necessary, which seems a fair price for one rule. The cut removes both halves of a surrogate pair together, so that it cannot leave half a character behind. Shortening happens before the comparison with the taken names, so two names that become equal through it are still told apart by a number.

For diagrams that are not embedded, I take their names before any picture gets one. Otherwise the result would depend on the sorting order. I pass each through `folder.relativeFilePath`, so that `./bank-net.png` or an absolute path into the output's folder counts as `bank-net.png`, while `images/bank-net.png` stays a different name. In the example `net.png` is now written as `bank-net-2.png`, and the other question's reference keeps its meaning.

This has one further consequence. If `bank-net.png` already lies beside the output and a question refers to it, the picture formerly chose that name and the conversion was refused. Now the picture avoids the name and the conversion can go through. If no question refers to the existing file, its name is still chosen and the check for existing files still refuses it. I do not want to number around files that happen to be there, since the converter promises to refuse names that exist.

The interface of `convert_bank` does not change, and ordinary names come out as before: `net.png` beside `bank.gift` is still `bank-net.png`, and a second clash still gets `-2`. The output's own name is still reserved, now by the constructor. Moodle XML keeps its pictures inside the file, so its conversion should not be affected. The comment on `kMaxPictureStem` has to change too, since the guarantee about length now comes from the check in bytes.

Tests should pin down each case through `convert_bank` with a temporary folder. One bank needs `Net.png` and `net.png`, and the two written names should differ even after case folding. Another needs `a b.png` and `a_b.png` with the output `ports%2Cswitches.gift`, expecting the exact name with `-2.png`. A third uses a base name of 200 letters and a 64-letter picture name, expecting success and a picture name of 255 bytes. The last has a question that refers to a `bank-net.png` that is not embedded, and checks that this diagram is unchanged and that `net.png` is written as `bank-net-2.png`.

@@ -13,13 +13,59 @@
 
 namespace {
 
-// Long enough to tell pictures apart, short enough that with the output's
-// name the file name stays within what file systems allow.
+// Long enough to tell pictures apart, short enough to leave most of a file
+// name to the output's own name.
 constexpr int kMaxPictureStem = 64;
 
+// The longest file name, in bytes, that the usual file systems allow.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The names of the picture files written beside one output. No name is given
+// twice, nor one that was taken for another file. Names that differ only in
+// case count as the same, because on some file systems they are one file.
+class PictureNames {
+public:
+    explicit PictureNames(const QFileInfo &output)
+        : stem_(output.completeBaseName())
+    {
+        take(output.fileName());
+    }
+
+    // Keeps name from being given to a picture.
+    void take(const QString &name) { taken_.insert(name.toCaseFolded()); }
+
+    // <output's base name>-<base><suffix>, with a number after base when that
+    // name is taken. Joined with +, since arg() would take a "%2" in the
+    // output's name for a place marker.
+    QString give(const QString &base, const QString &suffix)
+    {
+        const QString dashed = QLatin1Char('-') + base;
+        QString candidate = fitted(dashed + suffix);
+        for (int n = 2; taken_.contains(candidate.toCaseFolded()); ++n)
+            candidate = fitted(dashed + QLatin1Char('-') + QString::number(n) + suffix);
+        take(candidate);
+        return candidate;
+    }
+
+private:
+    // The output's base name followed by tail. When the two are too long for
+    // one file name the base name is cut at its end; the tail, which tells
+    // the pictures apart, stays whole.
+    QString fitted(const QString &tail) const
+    {
+        QString stem = stem_;
+        while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > kMaxFileNameBytes)
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);  // never half a character
+        return stem + tail;
+    }
+
+    QString stem_;
+    QSet<QString> taken_;  // case folded
+};
+
 // A file name for an embedded picture that cannot leave the output's folder
-// nor meet another picture's file.
-QString picture_file_name(const QString &stem, const QString &name, QSet<QString> &taken)
+// nor meet a name already taken.
+QString picture_file_name(const QString &name, PictureNames &file_names)
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     QString safe = QFileInfo(name).fileName().replace(unsafe, QStringLiteral("_"));
@@ -30,11 +76,7 @@
     const QFileInfo parts(safe);
     const QString suffix = parts.suffix().isEmpty() ? QString() : QLatin1Char('.') + parts.suffix().left(8);
     const QString base = (parts.suffix().isEmpty() ? safe : parts.completeBaseName()).left(kMaxPictureStem);
-    QString candidate = stem + QLatin1Char('-') + base + suffix;
-    for (int n = 2; taken.contains(candidate); ++n)
-        candidate = QStringLiteral("%1-%2-%3%4").arg(stem, base).arg(n).arg(suffix);
-    taken.insert(candidate);
-    return candidate;
+    return file_names.give(base, suffix);
 }
 
 // The files one conversion writes. Each is created new: a name that exists,
@@ -95,6 +137,19 @@
     bool kept_ = false;
 };
 
+// Takes the names of the diagrams that the bank does not embed. The records
+// go on naming those files, so a picture written under such a name would be
+// shown in a question that means another file.
+void take_outside_diagrams(const ImportedBank &bank, const QDir &folder, PictureNames &file_names)
+{
+    for (const question_record &record : bank.questions) {
+        for (const QString &diagram : record.diagrams) {
+            if (!diagram.isEmpty() && !bank.pictures.contains(diagram))
+                file_names.take(folder.relativeFilePath(diagram));
+        }
+    }
+}
+
 // Writes each embedded picture beside output and names those files in the
 // records' diagrams instead; the error when one cannot be written.
 QString write_pictures_beside(ImportedBank &bank, const QString &output, NewFiles &files)
@@ -103,10 +158,11 @@
     const QDir folder = target.absoluteDir();
     QStringList names = bank.pictures.keys();
     std::sort(names.begin(), names.end());
-    QSet<QString> taken{target.fileName()};
+    PictureNames file_names(target);
+    take_outside_diagrams(bank, folder, file_names);
     QHash<QString, QString> written_as;
     for (const QString &name : names)
-        written_as.insert(name, picture_file_name(target.completeBaseName(), name, taken));
+        written_as.insert(name, picture_file_name(name, file_names));
     // Every name is looked at before anything is written.
     for (const QString &file : written_as) {
         if (const QString refused = NewFiles::refusal(folder.filePath(file)); !refused.isEmpty())
